Browsing for a death particle in the brush properties dialog always starts in Models\Particles, even when the field already names a file in a subfolder. Anyone who wants to swap an effect for its neighbour has to find that subfolder again each time. Browsing should start in the folder of the particle currently in the field, and in Models\Particles when the field gives no usable subfolder.

`OnDeathpartbrowse` fills a `FileDialogModel` and sets `initial_folder` to the literal "Models\\Particles" on every call. It never looks at the death particle field, although that field holds a path relative to this same folder and so already says where the current file lies. With "fire\big.psf" in the field the dialog opens in Models\Particles, and the user has to walk down to fire to pick a sibling file.

The information is in `field_text[FIELD_DEATHPART]`, so the folder can be derived from it. I read the field text and not `brush_death_particle`, because the member holds the loaded value until OK, while the field also reflects what was typed or browsed since the dialog opened. Remembering the last browsed folder would be another way, but it would need extra state and would point to the wrong place as soon as another brush is selected. `FileDialogModel` also accepts a proposed file name in `path`, yet I leave that empty: the same member carries the result, and the starting folder is what costs the user time.

The derivation belongs in a small helper next to `FloatText`, since it depends only on the text. It turns forward slashes into backslashes, cuts the text at the last separator and appends the remainder to Models\Particles. For "fire\big.psf" the present code gives "Models\Particles", and the new code gives "Models\Particles\fire". For "fire/blue/big.psf" the result is "Models\Particles\fire\blue". An empty field or a bare "big.psf" has no separator, so both still give "Models\Particles" as today.

The field is free text, so it can hold something that is not a path below the particle folder. Simply appending "C:\temp\a.psf" would produce "Models\Particles\C:\temp", which means nothing. The helper therefore falls back to Models\Particles when the folder part is empty, starts with a separator, or contains a colon or "..". The last test also refuses a folder whose name merely contains two dots, which costs nothing more than today's starting point. A well-formed subfolder that does not exist on disk is still passed on; the graphical host probably opens some existing folder in that case, but that has to be checked. When the selected brushes differ, the field probably shows the first brush's particle, and starting from there is still a sensible guess.

Nothing changes in what happens after the dialog closes: cancelling still returns early, and a chosen path still goes to `TakeDeathParticlePath`. A test can use `ScriptedDialogHost`, whose fill function receives the model, to read `initial_folder` for a given field text. It should pin down an empty field, "big.psf", "fire\big.psf", the forward-slash form and "C:\temp\a.psf". One more case should call `OnChangeField` after `OnInitDialog` and then browse, to show that the text now in the field decides the folder and not the loaded value.

@@ -34,6 +34,27 @@
     // Six significant digits hide float noise: 0.1f widened to double prints as "0.1", not
     // "0.10000000149".
     return bh::Format("%g", double(value));
+}
+
+// The death particle field holds a path relative to this folder.
+constexpr const char* PARTICLE_FOLDER = "Models\\Particles";
+
+// The folder in which browsing starts when the field holds `particle`: "fire\big.psf" gives
+// "Models\Particles\fire", while "big.psf" and an empty field give "Models\Particles".
+std::string ParticleBrowseFolder(const std::string& particle)
+{
+    std::string folder = particle;
+    for (char& c : folder)
+        if (c == '/') c = '\\';
+    const size_t last = folder.rfind('\\');
+    if (last == std::string::npos) return PARTICLE_FOLDER;
+    folder.resize(last);
+    // The field is free text. An absolute path, or one that climbs out with "..", names no folder
+    // below the particle folder.
+    if (folder.empty() || folder[0] == '\\' || folder.find(':') != std::string::npos ||
+        folder.find("..") != std::string::npos)
+        return PARTICLE_FOLDER;
+    return std::string(PARTICLE_FOLDER) + "\\" + folder;
 }
 
 }  // namespace
@@ -198,7 +219,9 @@
     dialog.overwrite_prompt = true;
     dialog.filter = "Particle system (*.psf)|*.psf||";
     dialog.default_extension = ".psf";
-    dialog.initial_folder = "Models\\Particles";
+    // Taken from the field and not from brush_death_particle, which keeps the loaded value until
+    // OK: a path typed or browsed since then decides where the next browsing starts.
+    dialog.initial_folder = ParticleBrowseFolder(field_text[FIELD_DEATHPART]);
     if (DoModal(dialog) != IDOK) return;
     TakeDeathParticlePath(dialog.path);
 }
